The recorder tests leave two things about check results unpinned. An unsupported result is checked only as a log line, so its spool record could lose the category or the error text without a failure. The log line hides that category on purpose, so the record is where it has to survive. The levels are also compared only as text in the output. Please pin the exact JSON of an unsupported result's record. Please also pin that a logger with a warn threshold stays silent for ok and unsupported results and writes exactly the failed one.

A check result leaves the recorder in two forms: the JSON of its spool record and a log line. The log test builds an unsupported result locally, with the category "unsupported" and the text "unsupported on this platform", and passes it to logResult. That local value never reaches toCheckRecord, so no expectation says what such a result looks like once it is stored and uploaded.

That gap matters because the two forms treat the category differently. The comment beside the local value says the category is there on purpose, since the debug line must not show it while the failed result's line must. Someone reading only that expectation could conclude that the category of an unsupported result does not matter and drop it from the record as well. The record is the form that is stored and uploaded, so losing the category there would lose information that the log does not hold either.

The expected JSON follows from the declared rules. The record leaves out error_category only when it is empty, and the error text stands under "error" in the detail. An unsupported gateway result with no target, at Unix second 1797336000, should therefore give check_type "gateway", an empty target, status "unsupported", error_category "unsupported", occurred_at "2026-12-15T12:00:00Z" and a detail holding only the error text. The latency is zero, so there is no latency_ms member. I have not read the body of toCheckRecord; that it copies the category whatever the status is an inference from the declarations, and running the test has to confirm it.

I want the same result in both forms, so I move it into a helper named unsupported(), next to failed(), which already serves that purpose. Writing the value a second time in the table would be shorter, but the two copies could drift apart, and the contrast between record and log line would no longer concern one result. The helper also sets occurred_at, which the local value leaves at its default. The log expectation should not be affected, because failed() sets that member too and its expected log line shows no occurred_at.

The second gap is the level. The existing log test uses a LogCapture with its default threshold, kTrace, so every record is written and the level appears only as a word in the output. What an operator relies on is the effect: at a warn threshold, healthy and unsupported checks stay quiet and failures get through. The header promises debug for "ok" and "unsupported" and warn for "failed", and LogCapture already accepts a threshold, so this can be tested without touching anything else.

In the new test I log an ok result and unsupported() to a capture at LogLevel::kWarn and expect no records at that point. Then I log failed() and expect one record, whose text without its time starts with level "warn" and category "timeout". With the default threshold, the same three calls give three records. Checking for emptiness before the failed call shows directly that the first two results wrote nothing, and the size assertion afterwards guards the access to the first record. If someone raised unsupported results to warn, the emptiness check would fail at once.

I compare the whole failed line again instead of searching for the word "warn". That follows the approach stated at the top of the file, where whole strings are compared so that an extra or missing member fails. It also shows that a higher threshold changes which records appear and not what they contain. The cost is one more copy of that expected line, which has to be kept in step with failed().

Some comments have to follow. The opening comment speaks of both tests, which is wrong once there are three, and failed() is then used by every test and matched in more than one log line. The remark about the deliberate category belongs with the helper, where it can describe both forms, and the table's comment needs a sentence for the fourth row. The ok result for the threshold test stays inline, because its details never reach an expected string. No production code changes, and the existing expected strings stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text a check result takes on its two ways out: the JSON of its spool record and
- * its log line. Both tests compare whole strings, so a changed field order, an extra member or a
+ * its log line. The tests compare whole strings, so a changed field order, an extra member or a
  * missing one fails them.
  */
 #include "app/recorder.h"
@@ -24,8 +24,20 @@
   return std::regex_replace(record, std::regex(R"("time":"[^"]*",)"), "");
 }
 
-// Used by both tests, so a change here must be matched in the expected JSON and in the expected
-// log line. The 120'000'000 nanoseconds appear as ".12" in the JSON time, without trailing zeros.
+// It has a category on purpose: the JSON of its record must show it, while its debug line must
+// not. In the log only the failed result's line carries the category.
+checks::Result unsupported() {
+  return checks::Result{
+      .type = checks::Type::kGateway,
+      .status = checks::Status::kUnsupported,
+      .error_category = "unsupported",
+      .error = "unsupported on this platform",
+      .occurred_at = Timestamp::FromUnix(1797336000, 0),
+  };
+}
+
+// Used by every test, so a change here must be matched in the expected JSON and in the expected
+// log lines. The 120'000'000 nanoseconds appear as ".12" in the JSON time, without trailing zeros.
 checks::Result failed() {
   return checks::Result{
       .type = checks::Type::kTCP,
@@ -47,7 +59,8 @@
   // Each row covers a different rule. In the first, 1500 microseconds become 1.5 ms, and there is
   // no detail member. In the second, the error text joins the existing entry and sorts before
   // "http_status". In the third, an empty target is still written out, while the latency that was
-  // never set is not.
+  // never set is not. In the fourth, the category of an unsupported result is written, although
+  // its log line leaves it out.
   const Case kCases[] = {
       {"ok with a fractional latency",
        {.type = checks::Type::kICMP,
@@ -70,6 +83,10 @@
         .detail = {{"error", "stale"}}},
        R"({"check_type":"https","target":"","status":"failed","error_category":"error",)"
        R"("occurred_at":"2026-12-15T12:00:00Z","detail":{"error":"the real one"}})"},
+      {"unsupported: category and error text are kept", unsupported(),
+       R"({"check_type":"gateway","target":"","status":"unsupported",)"
+       R"("error_category":"unsupported","occurred_at":"2026-12-15T12:00:00Z",)"
+       R"("detail":{"error":"unsupported on this platform"}})"},
   };
   for (const Case& c : kCases) {
     // Names the row in a failure message, since all rows share one expectation.
@@ -85,14 +102,8 @@
                     .status = checks::Status::kOK,
                     .latency = std::chrono::microseconds(1500),
                     .detail = {{"answers", "1"}}};
-  // It has a category on purpose: the expected debug line below must not show it, while the failed
-  // result's line must.
-  checks::Result unsupported{.type = checks::Type::kGateway,
-                             .status = checks::Status::kUnsupported,
-                             .error_category = "unsupported",
-                             .error = "unsupported on this platform"};
   logResult(capture.Log(), ok);
-  logResult(capture.Log(), unsupported);
+  logResult(capture.Log(), unsupported());
   logResult(capture.Log(), failed());
   std::vector<std::string> records;
   for (const std::string& r : capture.Records()) records.push_back(withoutTime(r));
@@ -114,5 +125,23 @@
           "\n"));
 }
 
+TEST(RecorderTest, WarnThresholdKeepsTheFailedResultOnly) {
+  testing::LogCapture capture(LogLevel::kWarn);
+  logResult(capture.Log(), checks::Result{.type = checks::Type::kICMP,
+                                          .target = "1.1.1.1",
+                                          .status = checks::Status::kOK});
+  logResult(capture.Log(), unsupported());
+  // Both are debug records, so nothing has been written yet.
+  EXPECT_THAT(capture.Records(), ElementsAre());
+  logResult(capture.Log(), failed());
+  const std::vector<std::string> records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(withoutTime(records.front()),
+            R"({"level":"warn","category":"timeout","error":"dial tcp 1.1.1.1:443: i/o timeout",)"
+            R"("check":"tcp","target":"1.1.1.1:443","status":"failed","http_status":"200",)"
+            R"("message":"check result"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace corvane::app
